The work of turning pixels into 24-bit bitmap rows is written out twice, once for base images and once for bit-field bitmaps, and the two versions disagree. If the converting blit refuses a bit-field bitmap, the caller still gets 1 and an image. A base image that already is 24-bit RGB goes through the converting blit just because a copy was asked for. Please give both directions one shared conversion. A refused bit-field conversion should return -1 and leave the caller's image as it was, and copies of 24-bit RGB images should be plain row copies. Successful results must keep their pixels, pitch and return values.

Two functions here produce 24-bit RGB rows with a DIB's padding. ConvertBaseImageToBitmap does it for a base image whose format does not fit, and ConvertBitFieldsBitmapToRGB24 does it for a 16- or 32-bit bit-field bitmap. Each computes the padded pitch, allocates pitch times height bytes, prepares an RGB24 target format and calls BltConvertPixelFormat with nearly the same arguments. The only real difference is that a bit-field bitmap may store its bottom row first.

The copies have drifted apart in error handling. ConvertBaseImageToBitmap compares the blit's result with 0, and on a negative value it frees the new block and returns -1. ConvertBitFieldsBitmapToRGB24 calls the same blit once per row and drops the result. It then fills in the image record and returns 1, whatever the blit said.

The blit's declared contract allows -1 for a format it cannot address or a combination it refuses. IsColorFormatValid runs first in the bit-field function, so a refusal after that check is probably rare. I still do not want to rely on two separate functions agreeing about every set of masks. The caller is told that pixels were converted, and only the blit knows whether that is true.

This result travels further than one function. The Posix half of the bitmap conversion returns the value of ConvertBitFieldsBitmapToRGB24 directly, so a wrong 1 there becomes a wrong 1 from ConvertBitmapToBaseImage for bitmaps that take that route. With the result checked, the same callers get -1, which they already have to handle for unsupported bitmaps and failed allocations.

The second weakness is in ConvertBaseImageToBitmap. Its condition is `!rgb24 || copyFlag`, so an image that already has the right masks goes to the general converter whenever a copy is wanted. A few lines further down, CopyRows handles the same image when only its pitch is wrong. A requested copy and a changed pitch need the same operation, namely moving width times 3 bytes per row to rows of the DIB pitch, so both can use CopyRows.

I put the shared work into a helper, ConvertRowsToRGB24, which takes the source pixels, their pitch and format, the size and a bottomUp flag. It returns the new rows or null, and it frees its block itself when the blit fails. Both callers then have a single failure to translate into -1. Simply adding a check to the loop in the bit-field function would be shorter, but it would leave two versions of the same allocation, target setup and cleanup to be kept in step by hand.

The row order decides how many rows go into each blit. For top-down pixels the helper passes the whole rectangle in one call, as the base image path does today. For bottom-up pixels it passes one row at a time and reads stored row height - 1 - y for output row y. Top-down bit-field bitmaps therefore change from one call per row to one call in total. The dither mode is 0 in both forms, so no state should carry from one row to the next and the pixels should be the same.

Take a bit-field bitmap of width 2, height 3 and 16 bits per pixel. Its stored rows are 4 bytes each and the output pitch is 6 rounded up to 8. The positive height means bottom-up, so the present loop reads stored rows 2, 1 and 0 for output rows 0, 1 and 2, and the new loop reads them in that same order. If the blit returned -1 for this source, the present lines would finish all three calls and return 1, while the new ones free the 24-byte block after the first call and return -1.

Now take a 24-bit RGB base image of 5 by 2 pixels with a pitch of 15. Without the copy flag it already goes to CopyRows, because the DIB pitch is 16. With the flag set it goes through the blit today and comes back with 1 and the same 15 pixel bytes per row at a pitch of 16. Under the new condition, `copyFlag || pitch != image->pitch`, both calls reach CopyRows. An image of width 4 and pitch 12 without the flag is still shared and returns 0.

There is one narrow difference in that path. The RGB24 test looks at the channel count, the bit depth and the three colour masks, and nothing else. A record that passes it but contradicts itself elsewhere, for example in its bytes per pixel, might be refused by the blit today when a copy is requested, whereas it will now be copied. Without the flag such a record is already shared or copied on the strength of the same test, so the two modes become consistent. I keep the test's conditions exactly as they are.

Empty images need care, because the blit reports an empty rectangle as -1. The base image path skips the blit when a side is 0 and still returns the allocation with 1. In the helper, a height of 0 means the loop does not start, and a width of 0 is excluded in the loop condition, so that result stays. The bit-field function rejects a width of 0 or less and a height of 0 before it gets that far, so nothing changes there.

The record must stay untouched on failure. ConvertBitFieldsBitmapToRGB24 clears the image only after the helper has returned rows, so the present guarantee for failed checks and allocations now extends to a refused blit. The target format becomes local to the helper, so the function initialises the image's colour format itself after the memset. InitColorDataRGB24 leaves the palette and the unused position and width alone, and those are zero after the memset, just as they are in the value-initialised target today.

Two smaller pieces of repetition belong to the same purpose. The padded pitch is spelled out in five places with slightly different arithmetic, so BitmapPitch takes a width and a bit count and replaces RoundUp4. The masking of the three colour words by the pixel depth appears in both bit-field branches and moves to InitBitFieldsFormat. Clearing the unused position and width stays in ConvertBitmapToBaseImage, because the other function does not do it before validating. The allocation log will show one line number for both conversions instead of two, which I accept because the tag is the same.

Tests should pin down that a 24-bit RGB image copied with the flag returns 1 with equal pixel bytes in a different block, once at an exact pitch and once at pitch 15 for five pixels. A bit-field bitmap with distinct rows should give the same image whether it is stored bottom-up or top-down. An allocation failure, forced through the memory manager's fail hook, should give -1 with the image record unchanged. The comparisons should cover the pixel bytes of each row and leave out the padding. A blit refusal after successful validation is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,7 +17,10 @@
 // when pixels can be shared and when CopyRows or the converting blit must write new rows. Bitmaps
 // that cannot be taken over directly go to ConvertBitmapThroughGdi, while
 // ConvertBitFieldsBitmapToRGB24 does its work with the library's own blit.
-int64_t RoundUp4(int64_t v) { return (v + 3) & ~int64_t(3); }
+
+// The bytes from one DIB row to the next, for 8 bits per pixel and more: five 16-bit pixels take 10
+// bytes and are stored in 12.
+int64_t BitmapPitch(int width, int bits) { return (int64_t(width) * (bits / 8) + 3) & ~int64_t(3); }
 
 void FillHeader(MD_BITMAPINFOHEADER *h, const BASEIMAGE *image, int bits) {
     // The fields left at 0 are valid for an uncompressed DIB: no stated image size, and the full
@@ -43,6 +46,50 @@
     return out;
 }
 
+// The mask format of a bit-field bitmap, whose first three colour words are the red, green and blue
+// masks. Mask bits above the pixel's depth are dropped.
+void InitBitFieldsFormat(COLOR_FORMAT *format, const MD_BITMAPINFO *info) {
+    const int count = info->header.bitCount;
+    const uint32_t depth = DepthMask(count);
+    InitColorDataFromMasks(format, count, info->colors[0] & depth, info->colors[1] & depth,
+                           info->colors[2] & depth, 0);
+}
+
+// Whether the pixels already are those of a 24-bit DIB, so that at most the row padding differs.
+bool IsRGB24(const COLOR_FORMAT &f) {
+    return f.channelCount == 0 && f.bitDepth == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
+           f.blueMask == 0xFF;
+}
+
+// Converts pixels of any format the blit reads into new 24-bit RGB rows, top to bottom, with the
+// pitch of a DIB. bottomUp: the source stores its bottom row first. Null when out of memory or when
+// the blit refuses the source; nothing stays allocated then.
+uint8_t *ConvertRowsToRGB24(const void *pixels, int storedPitch, const COLOR_FORMAT *source, int width, int height,
+                            bool bottomUp) {
+    const int64_t pitch = BitmapPitch(width, 24);
+    uint8_t *out = static_cast<uint8_t *>(AllocLibMemory(size_t(pitch * height), BASEIMAGE_MEMORY_TAG, __LINE__));
+    if (!out) return nullptr;
+    // The braces matter: InitColorDataRGB24 does not write the unused position, the unused width or
+    // the palette.
+    COLOR_FORMAT target{};
+    InitColorDataRGB24(&target);
+    // Top-down pixels go through in one blit. Bottom-up ones go row by row: with 3 rows, output row
+    // 0 reads stored row 2.
+    const int band = bottomUp ? 1 : height;
+    const MD_RECT rect = {0, 0, width, band};
+    // A side of 0 skips the blit, which would fail on an empty rectangle, and returns the allocation.
+    for (int y = 0; width > 0 && y < height; y += band) {
+        const uint8_t *stored =
+            static_cast<const uint8_t *>(pixels) + ptrdiff_t(bottomUp ? height - 1 - y : y) * storedPitch;
+        if (BltConvertPixelFormat(out, int(pitch), &target, stored, storedPitch, source, nullptr, 0, nullptr, 0, y,
+                                  &rect, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
+            FreeLibMemory(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int ConvertBitmapToBaseImage(const MD_BITMAPINFO *info, const void *bits, BASEIMAGE *image, int copyFlag) {
@@ -61,8 +108,7 @@
 
     COLOR_FORMAT &f = image->colorFormat;
     if (h.compression == MD_BI_BITFIELDS) {
-        InitColorDataFromMasks(&f, count, info->colors[0] & DepthMask(count), info->colors[1] & DepthMask(count),
-                               info->colors[2] & DepthMask(count), 0);
+        InitBitFieldsFormat(&f, info);
         // Only position and width are cleared; the mask stays when the channels leave bits over,
         // as 5 + 5 + 5 of 16 do.
         f.unusedPosition = f.unusedWidth = 0;
@@ -76,8 +122,7 @@
     } else {
         return -1;
     }
-    // Five 16-bit pixels take 10 bytes and are stored in 12.
-    const int64_t pitch = RoundUp4(int64_t(image->width) * (count / 8));
+    const int64_t pitch = BitmapPitch(image->width, count);
     if (pitch * image->height > INT32_MAX || !bits) return -1;
     image->pitch = int32_t(pitch);
     if (!copyFlag) {
@@ -99,7 +144,7 @@
     if (f.channelCount == 0 && f.bitDepth == 8 && !force24Bit) {
         FillHeader(&info->header, image, 8);
         std::memcpy(info->colors, f.palette, sizeof(info->colors));
-        const int64_t pitch = RoundUp4(image->width);
+        const int64_t pitch = BitmapPitch(image->width, 8);
         // Sharing needs the exact DIB pitch, because the header has no field for another one.
         if (!copyFlag && pitch == image->pitch) {
             *bits = image->pixels;
@@ -109,30 +154,14 @@
         return *bits ? 1 : -1;
     }
     FillHeader(&info->header, image, 24);
-    const int64_t pitch = RoundUp4(int64_t(image->width) * 3);
-    const bool rgb24 = f.channelCount == 0 && f.bitDepth == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
-                       f.blueMask == 0xFF;
-    if (!rgb24 || copyFlag) {
-        uint8_t *out = static_cast<uint8_t *>(AllocLibMemory(size_t(pitch * image->height), BASEIMAGE_MEMORY_TAG, __LINE__));
-        if (!out) return -1;
-        // The braces matter: InitColorDataRGB24 does not write the unused position, the unused
-        // width or the palette.
-        COLOR_FORMAT target{};
-        InitColorDataRGB24(&target);
-        const MD_RECT all = {0, 0, image->width, image->height};
-        // An image with a side of 0 skips the blit and still returns the allocation with 1.
-        if (image->width > 0 && image->height > 0 &&
-            BltConvertPixelFormat(out, int(pitch), &target, image->pixels, image->pitch, &f, nullptr, 0, nullptr, 0, 0,
-                                  &all, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
-            FreeLibMemory(out);
-            return -1;
-        }
-        *bits = out;
-        return 1;
+    if (!IsRGB24(f)) {
+        *bits = ConvertRowsToRGB24(image->pixels, image->pitch, &f, image->width, image->height, false);
+        return *bits ? 1 : -1;
     }
-    // The format already fits and no copy was asked for, so only the padding can differ: 5 pixels
+    const int64_t pitch = BitmapPitch(image->width, 24);
+    // The format already fits, so new rows are needed only for a copy or for other padding: 5 pixels
     // need a pitch of 16, not 15.
-    if (pitch != image->pitch) {
+    if (copyFlag || pitch != image->pitch) {
         *bits = CopyRows(image, pitch, size_t(image->width) * 3);
         return *bits ? 1 : -1;
     }
@@ -146,29 +175,19 @@
     if (h.compression != MD_BI_BITFIELDS || (count != 16 && count != 32) || !bits) return -1;
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return -1;
     COLOR_FORMAT source{};
-    InitColorDataFromMasks(&source, count, info->colors[0] & DepthMask(count), info->colors[1] & DepthMask(count),
-                           info->colors[2] & DepthMask(count), 0);
+    InitBitFieldsFormat(&source, info);
     // Refuses masks that overlap, before anything is allocated.
     if (!IsColorFormatValid(&source)) return -1;
     const int width = h.width, height = h.height < 0 ? -h.height : h.height;
-    const int64_t storedRow = RoundUp4(int64_t(width) * (count / 8)), pitch = RoundUp4(int64_t(width) * 3);
+    const int64_t storedRow = BitmapPitch(width, count), pitch = BitmapPitch(width, 24);
     if (pitch * height > INT32_MAX || storedRow * height > INT32_MAX) return -1;
-    uint8_t *out = static_cast<uint8_t *>(AllocLibMemory(size_t(pitch * height), BASEIMAGE_MEMORY_TAG, __LINE__));
+    // A positive height means the bottom row is stored first.
+    uint8_t *out = ConvertRowsToRGB24(bits, int(storedRow), &source, width, height, h.height > 0);
     if (!out) return -1;
-    COLOR_FORMAT target{};
-    InitColorDataRGB24(&target);
-    const MD_RECT row = {0, 0, width, 1};
-    for (int y = 0; y < height; ++y) {
-        // A positive height means the bottom row is stored first: with 3 rows, output row 0 reads
-        // stored row 2. Blitting one row at a time lets both orders share this loop.
-        const uint8_t *stored = static_cast<const uint8_t *>(bits) + (h.height > 0 ? height - 1 - y : y) * storedRow;
-        BltConvertPixelFormat(out, int(pitch), &target, stored, int(storedRow), &source, nullptr, 0, nullptr, 0, y,
-                              &row, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-    // The record is written only after all checks and the allocation, so a failure leaves the
+    // The record is written only after all checks and the conversion, so a failure leaves the
     // caller's image as it was.
     std::memset(image, 0, sizeof *image);
-    image->colorFormat = target;
+    InitColorDataRGB24(&image->colorFormat);
     image->width = width;
     image->height = height;
     image->pitch = int32_t(pitch);
